When a document test fails after saving and reopening, the failure says too little. If loading reports lost data, the test only says that the list was not empty. If the layer a test looks up by name is missing, it only shows a null pointer. Failures should state what was reported lost and which layers the opened document holds, so the faulty step can be identified from the log.

SaveAndOpen checks the load with EXPECT_TRUE(info.missingData.empty()). When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. The contents of missingData are exactly what a reader needs, because they say which part of the document the loader gave up on, yet they are discarded when the function returns. The two searches by layer name have a similar problem. Each walks the opened engine's layers, keeps a match in layer, and then relies on ASSERT_NE(layer, nullptr). A failure there cannot distinguish a layer that was dropped from one that came back with a damaged name.

For the lost data, I stream testing::PrintToString(info.missingData) into the existing expectation. It is the safest choice because it accepts strings and containers alike, and it falls back to a byte dump for a type it has no printer for. How readable the entries are therefore depends on their type, which still has to be checked. The condition itself stays as it is, so a load that passes today passes afterwards and prints nothing.

For the layers, I could append a listing to each ASSERT_NE, but both tests would still carry the same loop and would need a second walk to build the text. One fixture function, FindLayer, does the search and collects the listing in a single pass. It takes the engine by non-const reference because the tests use the layer through a non-const pointer. It reports with EXPECT_NE, since ASSERT cannot be used in a function that returns a value, as the comment on SaveAndOpen already explains. The callers keep their ASSERT_NE, which still stops the test before a null pointer is dereferenced. A missing layer therefore produces two failures, the first of which carries the details.

Suppose the opened document has one vector layer whose name came back empty, and the test looks for L"objects". Under the present lines the log shows only that layer equals nullptr. Under the new lines it also says that no layer is named L"objects" among 1, followed by an entry with index 0, the name L"" and type 4, which is CMangaLayer::kVector. That points to the name rather than to the layer itself. If the document has no layers at all, the message ends after "among 0:", which is equally clear. Printing the name through PrintToString keeps the quotes, so an empty name remains visible, and it avoids converting the wide string by hand.

The present loops do not break at the first match, so the last layer with the name wins. I keep that behaviour, so a successful lookup returns the same pointer as before. The type is printed as its number because that is how CMangaLayer declares its kinds, and a table of names here would have to follow that header. No further test is needed: the existing cases exercise the successful path of both checks, and the added text matters only when one of them fails.

@@ -41,8 +41,28 @@
     auto opened = std::make_unique<CMangaEngine>(nullptr, nullptr);
     CTVROpenInfo info;
     EXPECT_TRUE(LoadTvpFile(*opened, dir_.W("page.tvp"), nullptr, info, nullptr));
-    EXPECT_TRUE(info.missingData.empty());
+    EXPECT_TRUE(info.missingData.empty())
+        << "reported as lost: " << ::testing::PrintToString(info.missingData);
     return opened;
+  }
+
+  // Returns the layer with the given name, the last one if several share it, or null. A failed
+  // search lists the index, name and type of every layer the document does have, which tells a
+  // lost layer from one that came back under another name. Callers still ASSERT on the result,
+  // because the EXPECT here does not stop the test.
+  static CMangaLayer* FindLayer(CMangaEngine& engine, const std::wstring& name) {
+    CMangaLayer* found = nullptr;
+    std::string seen;
+    const int count = engine.GetLayers().Count();
+    for (int i = 0; i < count; ++i) {
+      CMangaLayer* layer = engine.GetLayer(i);
+      if (layer->GetName() == name) found = layer;
+      seen += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(layer->GetName()) +
+              " of type " + std::to_string(layer->Type());
+    }
+    EXPECT_NE(found, nullptr) << "no layer named " << ::testing::PrintToString(name) << " among "
+                              << count << ":" << seen;
+    return found;
   }
 
   // MakeText draws with the scripted font and expects the caller to have installed it, so the
@@ -81,9 +101,7 @@
   doc.Layer().SetVectorSerial(9);
 
   const std::unique_ptr<CMangaEngine> opened = SaveAndOpen(doc.Engine());
-  CMangaLayer* layer = nullptr;
-  for (int i = 0; i < opened->GetLayers().Count(); ++i)
-    if (opened->GetLayer(i)->GetName() == L"objects") layer = opened->GetLayer(i);
+  CMangaLayer* layer = FindLayer(*opened, L"objects");
   ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->Type(), CMangaLayer::kVector);
   EXPECT_EQ(layer->GetVectorSerial(), 9);
@@ -136,9 +154,7 @@
   ink->GetOverlay().AddShape(frame, true, true);
 
   const std::unique_ptr<CMangaEngine> opened = SaveAndOpen(doc.Engine());
-  CMangaLayer* layer = nullptr;
-  for (int i = 0; i < opened->GetLayers().Count(); ++i)
-    if (opened->GetLayer(i)->GetName() == L"ink") layer = opened->GetLayer(i);
+  CMangaLayer* layer = FindLayer(*opened, L"ink");
   ASSERT_NE(layer, nullptr);
   const CMangaLayerOverlayItems& items = layer->GetOverlay().GetItems();
   ASSERT_EQ(items.Count(), 2);
